The recent-files submenu shows only the file name of each entry. When two listed files have the same name in different folders, their entries differ only by number, so the user has to open one to find out which it is. Such entries should also show enough of their folder to tell them apart, and no more than that where a short part is enough. Entries whose name occurs once should keep their present text. Hovering over any entry should show the full path of its file. Numbering, order and what choosing an entry does should stay the same.

RebuildRecentMenu builds each entry's text from a number and RecentList::MenuText(file), and MenuText is documented as giving the file name part only. The full path is at hand as e.fileName, but apart from the MenuText call it goes only into the lambda that calls OpenRecentDesign. The user therefore never sees the folder, neither in the entry nor in a tooltip.

That matters when people keep one folder per customer or job and reuse file names. Suppose the design list holds C:/Jobs/North/address.dgn and then C:/Jobs/South/address.dgn. The present code produces "&1 address.dgn" and "&2 address.dgn". Both entries work, but nothing in the menu says which is which, and their numbers move as the list changes.

The simplest remedy is to put the whole path into every entry. I reject it because it makes the menu wide and changes the text of entries that are already clear. Changing MenuText is no better. It receives a single file name and cannot know about the other entries, and other menus may rely on it. The decision needs both lists together, and RebuildRecentMenu is where they meet, so the logic belongs in this file.

I therefore collect the file names of both lists once, before the loop, with FileNames(). A helper, EntryText, takes one file and that collection. It gathers the folders of the other files with the same menu text, and when there are none it returns the MenuText result unchanged. Looking at both lists matters because designs and templates share one submenu, so a clash between a design and a template is as confusing as one within a single list.

When there is a clash, the helper looks for the shortest end of the folder that no namesake shares. It starts with the last folder name and takes one more part each time the result is still ambiguous. The two address files become "&1 address.dgn (North)" and "&2 address.dgn (South)". If the folders are C:/North/Labels and C:/South/Labels, one part gives "Labels" for both, so the helper goes on to two parts and shows North\Labels and South\Labels on Windows.

The search has to end in every case. FolderTail returns the complete folder once the requested depth reaches the number of parts, and the loop stops when the tail equals the folder. A file in the root of a drive needs some care: C:/ splits into "C:" and an empty part, so a depth of one gives an empty string. I do not accept an empty tail, and the next depth then gives C:/ as a whole. Without that check the entry could end in a pair of empty brackets.

I compare names and folder ends without regard to case. Two entries that differ only in capitals are hard to tell apart at a glance, and on some systems such folders are the same one. If two different folders differ only by case, the loop runs to the whole folder, which is the best that can be shown. A file whose folder is exactly the same is not counted as a namesake. This leaves out the entry itself, and also a file held by both lists, which no folder text could tell apart.

Ampersands need attention as well, because a menu text treats a single one as a mnemonic marker. A folder called R&D would lose its ampersand and add a second mnemonic beside the number, so I double the ampersands in the folder part. I pass on the file name part from MenuText as the present code does, since whether it escapes anything is a question for that function. The name and folder go into the text through the two-argument form of arg, so a percent sign followed by a digit in a file name is not taken for a placeholder.

The folder end is deliberately short, so the full path still needs a place, and a tooltip suits that. Each action gets its path with native separators through setToolTip. A QMenu does not show action tooltips by default, so InstallDesignFileCommands also has to call setToolTipsVisible(true) on the submenu. I prefer this to a status tip, because the main window has its own status line, and a temporary message there would probably cover its panes.

The rest of the behaviour stays as it is. The number still comes from n++, the action still carries its own copy of the file name, and choosing it still calls OpenRecentDesign with that name. Since the texts are worked out on every rebuild, a folder part disappears again once the last namesake leaves the lists. The cost is small: the four lists have fixed capacities, nine for designs and eight for templates, so comparing each entry with all the others is negligible. The code also needs QDir and the standard algorithm header, and the comments on the file and on the rebuild should describe the new texts.

A test should fill the lists through Recent(), fire RecentFilesChanged and read the actions of RecentDesignsMenu. It should pin down that a single file keeps its plain text, that two namesakes show North and South, and that equal last folders lead to a longer part. A file in a root folder next to a namesake should show that root, and a folder with an ampersand should have it doubled. The tooltip should equal the native path for every entry, including those with a unique name.

@@ -4,14 +4,18 @@
  * window's two recent lists each time it is about to show and whenever RecentFilesChanged fires.
  * Choosing an entry either opens the file through the main window or, when the file is gone, drops
  * it from both lists and fires RecentFilesChanged so the menu is rebuilt.
+ * An entry shows its file name, followed by the end of its folder when another listed file in a
+ * different folder has the same name; its tooltip is the full path.
  */
 #include "ui/DesignFileCommands.h"
 
 #include <QCoreApplication>
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 
 #include "core/Prompts.h"
 #include "core/RecentList.h"
@@ -49,6 +53,44 @@
   return false;
 }
 
+// The last parts of a folder path, depth of them; the whole folder when it has no more than that.
+QString FolderTail(const QString& folder, int depth) {
+  const QStringList parts = folder.split(QLatin1Char('/'));
+  if (depth >= parts.size()) return folder;
+  return parts.mid(parts.size() - depth).join(QLatin1Char('/'));
+}
+
+// The text of a recent entry without its number: the file name, and behind it the shortest end of
+// the folder that tells the file from those of allFiles with the same name. For example,
+// C:/North/a.dgn and C:/South/a.dgn give "a.dgn (North)" and "a.dgn (South)".
+QString EntryText(const QString& file, const QStringList& allFiles) {
+  const QString name = RecentList::MenuText(file);
+  const QString folder = QFileInfo(file).path();
+  // The folders of the namesakes. The file itself is left out by its equal folder.
+  QStringList others;
+  for (const QString& f : allFiles) {
+    const QString otherFolder = QFileInfo(f).path();
+    if (otherFolder != folder && RecentList::MenuText(f).compare(name, Qt::CaseInsensitive) == 0)
+      others.append(otherFolder);
+  }
+  if (others.isEmpty()) return name;
+
+  QString tail;
+  // Ends with the whole folder at the latest.
+  for (int depth = 1; tail != folder; ++depth) {
+    tail = FolderTail(folder, depth);
+    const auto endsAlike = [&tail, depth](const QString& other) {
+      return FolderTail(other, depth).compare(tail, Qt::CaseInsensitive) == 0;
+    };
+    // The last part of a root folder is empty and would tell the user nothing.
+    if (!tail.isEmpty() && std::none_of(others.cbegin(), others.cend(), endsAlike)) break;
+  }
+  QString shown = QDir::toNativeSeparators(tail);
+  // A single ampersand would be taken for a mnemonic.
+  shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return QStringLiteral("%1 (%2)").arg(name, shown);
+}
+
 // A recent design that no longer exists leaves its list.
 void OpenRecentDesign(TfmMain& main, const QString& file) {
   if (!QFileInfo::exists(file)) {
@@ -62,9 +104,12 @@
   main.OpenDesignFile(file);
 }
 
-// The recent designs, then the recent templates numbered on from 10.
+// The recent designs, then the recent templates numbered on from 10. Files of the same name show
+// a part of their folder too.
 void RebuildRecentMenu(TfmMain& main, QMenu* menu) {
   menu->clear();
+  // Both lists share the menu, so a name is compared with the entries of both.
+  const QStringList allFiles = main.Recent().designFiles.FileNames() + main.Recent().templateFiles.FileNames();
   int n = 1;
   // Designs are numbered from 1; templates then continue from 10, or from the next free number
   // once there are more than nine designs. For example, 3 designs take 1 to 3 and templates start
@@ -75,8 +120,9 @@
       const QString file = e.fileName;
       // The file name is copied into the lambda, because the entry it comes from belongs to a list
       // that may change before the action fires.
-      menu->addAction(QStringLiteral("&%1 %2").arg(n++).arg(RecentList::MenuText(file)), &main,
-                      [&main, file] { OpenRecentDesign(main, file); });
+      QAction* action = menu->addAction(QStringLiteral("&%1 %2").arg(n++).arg(EntryText(file, allFiles)), &main,
+                                        [&main, file] { OpenRecentDesign(main, file); });
+      action->setToolTip(QDir::toNativeSeparators(file));
     }
   }
   // With both lists empty the submenu is greyed out instead of opening empty.
@@ -93,6 +139,8 @@
   if (!file) return;
   auto* recent = new QMenu(QCoreApplication::translate("DesignFileCommands", "最近打开文件(&J)"), file);
   recent->setObjectName(QStringLiteral("RecentDesignsMenu"));
+  // A menu hides the tooltips of its actions by default; here they hold the full paths.
+  recent->setToolTipsVisible(true);
   QAction* before = main.Action(QStringLiteral("FileCloseCmd"));
   // The submenu goes just above the Close command.
   file->insertMenu(before, recent);
